The preferences form does not keep up with the mouse. If the pointer arrives at a field with the click itself, with no movement reported before it, the explanation stays on the field pointed at earlier. What a click changes is drawn only once the button is let go, so the form looks dead while it is held. After the colour palette closes, pointer movement made inside it moves the explanation to whichever field happens to lie beneath. A click should explain what was clicked and show its effect while the button is down, and leaving the palette should not move the explanation.

The loop in `runForm` reads the mouse once per pass, compares the position with `last`, stores it, and then takes one of several branches: a waiting key, a left button held down, a movement, or a wait of one tick. `st.hover` holds the field the explanation belongs to while the pointer decides it, and -1 hands it back to the keyboard. Only the key branch and the movement branch write `st.hover`, and that is the root of the first fault.

Suppose `st.hover` is 3 from an earlier movement, and the next mouse report is a press on the name of field 7. The pass computes `moved` as true, but the button branch comes first, so the movement branch does not run. `onClick` calls `moveTo` for field 7 and `st.hover` stays 3. Because `last` already holds the new position, a release at the same cell does not count as a movement on a later pass either. The form then edits field 7 while, as `drawForm` probably prefers the hovered field, it explains field 3. A terminal that reports only presses and releases would run into this on every such click.

I want `onClick` to set `st.hover` from the same `Hit` it already computes for the click. For the example that gives 7. A click on a button or on empty space gives -1, so no stale field is left behind there either. Clearing `st.hover` to -1 on every click would be shorter, but it is wrong when `moveTo` refuses to leave the current field because of the digits typed there: the pointer is on the clicked field, and a plain movement to that spot would explain that field. The click should agree with the movement. Both need the same mapping from a `Hit` to a field index, so I put it in one small helper that the movement branch uses as well.

The second fault is one of order. The button branch calls `onClick` and then `waitRelease`, which pumps until no button is down, and the `drawForm` at the bottom of the loop is reached only afterwards. `pump(1)` does present a frame, but that frame still holds the old picture. If a click turns a yes/no value from Yes to No and the button stays down for half a second, the screen says Yes for that half second.

Drawing the form between `onClick` and `waitRelease` cures this, because the first pump of the wait then presents the new state. I considered moving the wait to the end of the pass, after the action is carried out, but then the palette would open, or the settings would be saved, with the button still down, and the palette could take that press as its own. Keeping the wait where it is leaves the timing of those actions alone. The price is a second `drawForm` after the release, which is still needed because the palette or a failed save can change what is shown.

The third fault comes from `last` going stale while `choosePalette` runs. Say the click that opened the palette was at row 10, column 20, and the palette is left with the pointer at row 14, column 35. The next pass finds the two positions different, treats that as a movement over the form, and moves `st.hover` to whatever field is at row 14, column 35, or to -1 if there is none. The user was choosing a colour, not pointing at that field.

The obvious cure is to read the mouse again straight after `choosePalette` and store the result in `last`. I avoid that because `Machine` keeps track of button changes that no read has seen yet, so an extra read whose buttons are ignored could swallow a quick click. Instead I remember that the palette has just been shown and let the next ordinary read only renew `last`. With the positions above, `moved` is false, `last` becomes row 14, column 35, and `st.hover` stays on the field that was clicked, or at -1 if a key opened the palette. If that read reports a left press and no key is waiting, it is still handled as a click.

The flag has to be cleared on every pass, whichever branch runs, so it suppresses one comparison at most. The next real movement, even within the same field, sets the explanation as usual. The key branch still resets `st.hover` to -1, and the results of `runForm` and the use of `save` are untouched, so the program's main and the tests that call it need no change.

A test should pin down three things. After a movement over one field and a press directly on another, the explanation belongs to the second. While the button is still held on a yes/no value, the screen already shows the new value. After a palette is left with the pointer over an unrelated field, the explanation stays where it was until the pointer moves again.

@@ -8,12 +8,22 @@
 
 constexpr uint8_t kBorder = 0x7E, kText = 0x71;
 
+// The field the explanation is about when the pointer is there: the one whose name or
+// value was hit, -1 for none.
+int explainedField(const Hit& hit) {
+    return hit.what == Hit::Field || hit.what == Hit::Value ? hit.index : -1;
+}
+
+// The frame is shown while this waits: what the press has changed must be drawn before.
 void waitRelease(Machine& m) {
     while (m.mouse().buttons != 0) m.pump(1);
 }
 
 Action onClick(FormState& st, int row, int col) {
     const Hit hit = hitTest(row, col);
+    // The pointer may have come here with the press itself, so the explanation follows
+    // the click as it follows a move.
+    st.hover = explainedField(hit);
     switch (hit.what) {
     case Hit::Field: moveTo(st, hit.index); return Action::None;
     case Hit::Value:
@@ -38,24 +48,28 @@
     m.showPointer();
     drawForm(kit, st);
 
-    // The explanation follows the pointer once it moves, and the keyboard once a key
-    // is typed.
+    // The explanation follows the pointer once it moves or clicks, and the keyboard once
+    // a key is typed. Where the pointer went inside the palette says nothing about the
+    // form: the first look at the mouse afterwards only takes its new place.
     MouseState last = m.mouse();
+    bool fromPalette = false;
     int result = -1;
     while (result < 0) {
         Action action = Action::None;
         const MouseState ms = m.mouse();
-        const bool moved = ms.row != last.row || ms.col != last.col;
+        const bool moved = !fromPalette && (ms.row != last.row || ms.col != last.col);
         last = ms;
+        fromPalette = false;
         if (kit.keyReady()) {
             st.hover = -1;
             action = handleKey(st, kit.readKeyRaw());
         } else if (ms.buttons & kLeftButton) {
             action = onClick(st, ms.row, ms.col);
+            // Shown while the button is still down, not only once it is let go.
+            drawForm(kit, st);
             waitRelease(m);
         } else if (moved) {
-            const Hit hit = hitTest(ms.row, ms.col);
-            const int pointed = hit.what == Hit::Field || hit.what == Hit::Value ? hit.index : -1;
+            const int pointed = explainedField(hitTest(ms.row, ms.col));
             if (pointed == st.hover) continue;
             st.hover = pointed;
         } else {
@@ -66,6 +80,7 @@
         if (action == Action::Palette) {
             int64_t value = currentValue(st);
             if (choosePalette(kit, field(st.current), st.values, value)) setCurrentValue(st, value);
+            fromPalette = true;
         } else if (action == Action::Save) {
             std::string why;
             if (save(st.values, why)) result = 1;
